When Windows refuses a `ReadFile` or `WriteFile` call because the request is too large for the resources it has at that moment, `read_handle` and `write_handle` report a failure at once, although a smaller request might go through. A large write can therefore end in an error that the data and the device do not justify.

Such a refusal should lead to a smaller transfer, reported as an ordinary short count. If even a modest request is refused, the system's error should still reach the caller. Failures with other causes must be reported immediately, as they are today.

Today `read_handle` and `write_handle` each make one system call for `call_size(size)` bytes and turn any false return into `IoResult::failure(last_error())`. They do not look at why the call failed. The header says that `call_size` only fits the request into a DWORD, so one call can ask for anything up to that type's maximum. Windows can refuse a request of that size for lack of resources, for example when it has to lock or copy the whole buffer. In that case the code reports a failure even though half the amount might have been accepted.

The `IoResult` contract already has room for a better answer, because it states that a short count is not a failure. `write_all` is built on that: it offers the remaining bytes again until all are taken. Transferring fewer bytes is therefore something callers must already handle, and neither the signatures nor the result type has to change.

I prefer reacting to the refusal over lowering the limit in `call_size`. A fixed lower limit would be a guess, since what the system accepts probably depends on the device and on the load. It would also shorten every large request, including those that succeed today, and it would affect the callers that pass `call_size` to `ReadFile` themselves. With a retry, a call that succeeds at the first attempt behaves exactly as it does now. Those direct `ReadFile` callers gain nothing from this, but they do not change either.

Only three error codes should cause a retry: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NOT_ENOUGH_QUOTA`. Each can mean that the request needs more than the system can give. A broken pipe, a full disk or an invalid handle does not get better with a smaller count, so those errors go back after the first call. The decision must use the `OsError` saved right after the failed call, because the same value is what the caller receives if there is no further attempt.

The two functions need the same loop, so I put it in one template in the unnamed namespace and pass the system call as a lambda. The loop halves the count after each refusal but does not go below 4096 bytes. At that size a refusal is no longer plausibly about the length of the request, so the loop gives up and returns the latest error. The lower bound also guarantees that the loop ends, because each retry uses a strictly smaller count. `std::max<DWORD>` names its type explicitly, so it still compiles if the Windows headers define a `max` macro.

Take a write of 50,000,000 bytes on a system that refuses it with `ERROR_NO_SYSTEM_RESOURCES` but accepts half. The present code returns a failure with that code and a count of 0. The new code tries 25,000,000 bytes next and returns `IoResult::done(25000000)`, after which `write_all` would offer the rest. For a write of 5000 bytes that is always refused, the present code fails after one call. The new code tries once more with 4096 bytes, because half of 5000 lies below the bound, and then returns the error.

Retrying from the same `data` pointer is right as long as a refused call has moved no bytes, which I expect for these three codes because the request is turned away before the transfer starts. The cost is a few extra calls when the system keeps refusing: each later large offer starts again from its full size. I accept that rather than remember a limit per handle, since the shortage may be temporary. The header describes these functions as one call each, and that still holds in the sense that at most one call succeeds and moves bytes.

A real resource shortage is hard to provoke in a test. What can be pinned down is the surrounding behaviour: an ordinary file write and read return the full count, a request of size 0 still makes its one call, and an invalid handle still yields a failure with the system's code. The halving itself has to be checked by reading the loop, or by hand against a device that refuses large requests.

@@ -27,6 +27,34 @@
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 namespace {
+
+// A request of this many bytes or fewer is not made smaller: if the system
+// refuses even that, its size is not the reason.
+constexpr DWORD smallest_retry = 4096;
+
+// Whether the system may have refused a call for the size of its request: it
+// lacked the memory, or the right to lock enough of it, for the whole buffer.
+bool may_be_too_large(OsError why) {
+    const DWORD code = static_cast<DWORD>(why.code);
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Moves up to `size` bytes by `call(count, moved)`, one ReadFile or WriteFile.
+// A request refused for its size is halved and made again, so that the caller
+// sees a short count; any other failure is returned at once.
+template <typename Call>
+IoResult transfer(std::size_t size, Call call) {
+    DWORD count = call_size(size);
+    DWORD moved = 0;
+    while (!call(count, moved)) {
+        const OsError why = last_error();
+        if (count <= smallest_retry || !may_be_too_large(why)) {
+            return IoResult::failure(why);
+        }
+        count = std::max<DWORD>(count / 2, smallest_retry);
+    }
+    return IoResult::done(moved);
+}
 
 // One WideCharToMultiByte into `bytes`, sized by a first call.
 bool convert(std::wstring_view units, UINT code_page, DWORD flags, std::string& bytes) {
@@ -103,19 +131,15 @@
 }
 
 IoResult read_handle(HANDLE handle, unsigned char* data, std::size_t size) {
-    DWORD got = 0;
-    if (!ReadFile(handle, data, call_size(size), &got, nullptr)) {
-        return IoResult::failure(last_error());
-    }
-    return IoResult::done(got);
+    return transfer(size, [&](DWORD count, DWORD& got) {
+        return ReadFile(handle, data, count, &got, nullptr) != FALSE;
+    });
 }
 
 IoResult write_handle(HANDLE handle, const unsigned char* data, std::size_t size) {
-    DWORD written = 0;
-    if (!WriteFile(handle, data, call_size(size), &written, nullptr)) {
-        return IoResult::failure(last_error());
-    }
-    return IoResult::done(written);
+    return transfer(size, [&](DWORD count, DWORD& written) {
+        return WriteFile(handle, data, count, &written, nullptr) != FALSE;
+    });
 }
 
 }  // namespace velmor::win32
